In `bound_row_write_plans`, the way a RETURN is answered is spread over two flags on each attempt and two optionals declared outside it. Only a comment says that a set flag means a filled optional, so a wrongly queued attempt would compile and then dereference an empty value. The same function also finishes the chosen plan inside a doubly nested loop. We want each attempt to state its own RETURN answer so that the two cannot disagree, and the finishing steps to be readable apart from the planner search. Plans, errors and their order must stay as they are.

`bound_row_write_plans` has two jobs in the part I am looking at. It queues attempts, each a list of planners to try in turn, and it turns the first plan that a planner gives into the finished plan. Both jobs depend on how the statement's RETURN is answered: not by the batch at all, by a count that the batch keeps, or from the rows that the batch leaves. That three-way choice is the centre of the function, yet no single value in the code represents it.

Today the choice is split up. The local struct `Attempt` has `count_rows` and `keep_written`, while the data needed to answer sits in `count_column` and `returned`, two optionals declared next to the `attempts` vector. The flags are copied to the prefix so that the planners see them. After a planner accepts, the same flags decide whether `*count_column` or `*returned` is dereferenced. The link between a flag and its optional is stated in a comment and nowhere else.

The present code keeps that promise, so I am not fixing a wrong result. Each attempt that sets a flag is pushed inside the `if` that tests the matching optional. The weakness is that nothing enforces this. An attempt queued with `true, false` outside the `if (count_column)` branch would compile, pass review easily because the two booleans have no names at the call, and then read an empty optional. The struct also permits both flags at once, a state that the function never queues.

I want the attempt to own its answer. A `std::variant` fits, because the three cases exclude each other: `std::monostate` for no answer, a small `BrpCount` struct holding the count's column, and the existing `BulkReturn`. With that, an attempt that counts cannot exist without the column, and an attempt that keeps the written rows cannot exist without the items that read them. The comment about safe dereferences has nothing left to explain, so it goes.

The smaller alternative is to move the two optionals into `Attempt` and drop the booleans. That would put the data in the right place, but it would still allow an attempt with both optionals filled, and a reader would have to work out which one wins. Asserting the invariant before each dereference is smaller still, but it only checks the mistake at run time and in builds with assertions. The variant removes the bad states altogether, and `<variant>` is already included here.

I wrap the count's column in `BrpCount` and do not put a bare `std::string` in the variant. A string alternative would work, but `std::holds_alternative<std::string>` says nothing about counting at the place where the flag is derived. With the named struct, the two lines that set the prefix read as what they mean: `count_rows` is true when the answer is a `BrpCount`, and `keep_written` is true when it is a `BulkReturn`.

The flags on the prefix themselves have to stay. The planners receive a `const BoundRowPrefix&` and read what is asked of them from there, and other files declare both that struct and the planners. I therefore keep setting both fields for each attempt, before its first planner runs. The existing comment about a flag left over from the attempt before remains true, because the assignments still happen on every pass of the outer loop and still cover both fields.

The second part is the finishing work. Once a planner accepts, the loop body checks that the schema is writable, inserts the drop of the copied rows for a bound source, adds the RETURN's answer, installs the sidecar triggers and prepends the temp cleanup. None of this belongs to the search, but it sits two loops deep and accounts for most of the loop's length. Moved into `brp_finish_plan`, it takes the plan, the prefix and the answer, and the loop is left with a single return in its place.

The order inside that function matters, and I keep it exactly. The writable check comes first, and still only after a plan has been found, so a statement that no planner takes passes on without that error. The drop goes in before the last op while the plan still ends with its closing op. The answer comes next, then the wrapping, which has to see the finished list, and last the cleanup op, which ends up at the front. The comments that explain these points move along with the code.

Take `UNWIND $rows AS r CREATE (:A {k: r.k}) RETURN count(*) AS n`. Assuming `bulk_row_count_return` names the column `n`, the present code stores "n" in `count_column` and queues an attempt with the flags true and false. When a planner accepts, it calls `answer_bulk_row_count` with "n". In the new form the attempt holds `BrpCount{"n"}`, the prefix gets the same true and false, and `brp_finish_plan` makes the same call with "n" taken from the attempt.

A count can queue a second attempt too, since `bulk_row_return` may also accept it. The sequence stays: the counting attempt first, then the one that keeps the written rows. For a RETURN such as `RETURN a`, where I expect only `bulk_row_return` to give a value, the present flags are false and true, and the new attempt holds the `BulkReturn`, which derives the same pair. A statement with no RETURN that can be answered gets an attempt whose answer is `std::monostate`, so both prefix fields are false, as the default flags give today.

Ownership is worth a check. `count_column` and `returned` become locals of their `if` statements, and their contents are moved into the attempt, which lives in the `attempts` vector until the function returns. Nothing reads the locals after the move. The condition that cuts the RETURN off the clauses only asks whether `attempts` is empty, so it does not care where the data sits. The plan is moved into `brp_finish_plan` and from there into `install_sidecar_dirty_triggers`, with no copy in between.

Callers should notice nothing. The front end passes its own parameters and script planning passes an empty `QueryParams{}`. Both use the same signature and should get the same result and the same error texts. The new types and the helper live in the unnamed namespace, with the `brp` prefix that I take to be this file's convention for local helpers. I also include `<optional>`, `<span>` and `<utility>` directly, because the types at namespace scope now use the first two by name and the code relies on `std::move`.

Tests should pin down behaviour, since that is what must hold still. Useful cases are a bulk create returning `count(*)`, one returning the created node, one with no RETURN, and a bound source combined with a returned count, which runs both the drop and the answer on one plan. A count that no planner of the first attempt takes would cover the fall through to the second. A database that may not be written should still give the schema error for a statement that a planner accepts.

@@ -9,7 +9,10 @@
  */
 #include "core/backends/default/runtime/bound_row_plans.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,6 +57,55 @@
   }
 }
 
+using BrpPlanner = Result<std::optional<StatementPlan>, std::string> (*)(
+    Database&, std::span<const ql::analyzer::Clause>, const BoundRowPrefix&);
+
+// A RETURN answered by the count of rows that the batch keeps.
+struct BrpCount {
+  std::string column;
+};
+
+// How the statement's RETURN is answered: not by the attempt (there is none, or the planners get
+// it with the other clauses), by the batch's count, or from the rows the batch leaves.
+using BrpAnswer = std::variant<std::monostate, BrpCount, BulkReturn>;
+
+// The planners to try in turn, and the answer that a plan of theirs is given.
+struct BrpAttempt {
+  std::vector<BrpPlanner> planners;
+  BrpAnswer answer{};
+};
+
+// Completes the plan of the planner that took the statement: the drop of a bound source's copied
+// rows, the answer to the RETURN and the wrapping of a write plan.
+Result<std::optional<StatementPlan>, std::string> brp_finish_plan(Database& db, StatementPlan plan,
+                                                                  const BoundRowPrefix& prefix,
+                                                                  const BrpAnswer& answer) {
+  // Checked once a plan is found, so a statement that no planner takes is passed on without
+  // this error.
+  if (auto writable = ensure_schema_writable(db, "write query"); !writable) {
+    return Err(std::move(writable).error());
+  }
+  if (!prefix.bind_name.empty()) {
+    // The copied rows go with the statement. The drop goes in before the last op, so the plan's
+    // closing op stays last and the rows are still there for the ops before it. The plan must
+    // hold at least one op.
+    plan.ops.insert(plan.ops.end() - 1, Op{Op::Exec{"DROP TABLE IF EXISTS " + bound_rows_table_sql() + ";"}});
+  }
+  if (const auto* count = std::get_if<BrpCount>(&answer)) {
+    answer_bulk_row_count(plan, count->column);
+  } else if (const auto* returned = std::get_if<BulkReturn>(&answer)) {
+    if (auto answered = answer_bulk_row_return(db, plan, *returned); !answered) {
+      return Err(std::move(answered).error());
+    }
+  }
+  // Wrapping comes after the answer is added, so it sees the finished op list; the cleanup op is
+  // put in last of all and so ends up at the front.
+  auto wrapped = install_sidecar_dirty_triggers(db, std::move(plan));
+  if (!wrapped) return Err(std::move(wrapped).error());
+  prepend_temp_cleanup_op(*wrapped);
+  return std::optional<StatementPlan>(std::move(*wrapped));
+}
+
 }  // namespace
 
 Result<std::optional<StatementPlan>, std::string> bound_row_write_plans(
@@ -83,34 +135,24 @@
     // have.
     prefix->bind_columns = std::move(*columns);
   }
-  using Planner = Result<std::optional<StatementPlan>, std::string> (*)(
-      Database&, std::span<const ql::analyzer::Clause>, const BoundRowPrefix&);
   std::span<const ql::analyzer::Clause> clauses = query->clauses;
-  // The planners to try in turn, and what their batch keeps for the RETURN.
-  struct Attempt {
-    std::vector<Planner> planners;
-    bool count_rows = false;
-    bool keep_written = false;
-  };
-  std::vector<Attempt> attempts;
-  std::optional<std::string> count_column;
-  std::optional<BulkReturn> returned;
+  std::vector<BrpAttempt> attempts;
   // back() needs at least one clause; bound_row_source_prefix has already refused an empty list.
   if (const auto* ret = std::get_if<ql::analyzer::Return>(&clauses.back().node)) {
     const auto written = clauses.first(clauses.size() - 1);
     // A count of the rows the write reaches: answered by the batch itself.
-    count_column = bulk_row_count_return(*ret, *prefix);
     // Both attempts can be queued for one RETURN. The counting one then goes first, and the one
     // that keeps the written rows is tried when no planner of the first takes the statement.
-    if (count_column) {
-      attempts.push_back({{&bound_rows_write_plan, &bulk_node_create_plan, &bulk_edge_create_plan}, true, false});
+    if (auto count_column = bulk_row_count_return(*ret, *prefix)) {
+      attempts.push_back({{&bound_rows_write_plan, &bulk_node_create_plan, &bulk_edge_create_plan},
+                          BrpCount{std::move(*count_column)}});
     }
     // The entities each row wrote, or a count no batch above keeps: answered
     // from the rows the batch leaves.
-    returned = bulk_row_return(db, *ret, written, *prefix);
-    if (returned) {
+    if (auto returned = bulk_row_return(db, *ret, written, *prefix)) {
       attempts.push_back(
-          {{&bulk_node_merge_plan, &bulk_node_create_plan, &bound_rows_write_plan, &bulk_edge_create_plan}, false, true});
+          {{&bulk_node_merge_plan, &bulk_node_create_plan, &bound_rows_write_plan, &bulk_edge_create_plan},
+           std::move(*returned)});
     }
     // The RETURN is cut off only when one of the two forms can answer it. Otherwise the planners
     // get the whole statement, RETURN included.
@@ -122,44 +164,19 @@
                          &bulk_node_set_plan, &bulk_edge_create_plan, &bulk_edge_match_set_plan,
                          &bulk_node_merge_with_edge_plan}});
   }
-  for (const Attempt& attempt : attempts) {
+  for (const BrpAttempt& attempt : attempts) {
     // The prefix is shared by all attempts, so both flags are set anew for each; a flag left from
     // the attempt before would make a planner keep rows that are not asked for.
-    prefix->count_rows = attempt.count_rows;
-    prefix->keep_written = attempt.keep_written;
-    for (Planner planner : attempt.planners) {
+    prefix->count_rows = std::holds_alternative<BrpCount>(attempt.answer);
+    prefix->keep_written = std::holds_alternative<BulkReturn>(attempt.answer);
+    for (BrpPlanner planner : attempt.planners) {
       auto plan = planner(db, clauses, *prefix);
       // An error ends the search at once, while an empty answer lets the next planner try.
       if (!plan || !*plan) {
         if (!plan) return plan;
         continue;
       }
-      // Checked once a plan is found, so a statement that no planner takes is passed on without
-      // this error.
-      if (auto writable = ensure_schema_writable(db, "write query"); !writable) {
-        return Err(std::move(writable).error());
-      }
-      if (!prefix->bind_name.empty()) {
-        // The copied rows go with the statement.
-        auto& ops = (*plan)->ops;
-        // Goes in before the last op, so the plan's closing op stays last and the rows are still
-        // there for the ops before it. The plan must hold at least one op.
-        ops.insert(ops.end() - 1, Op{Op::Exec{"DROP TABLE IF EXISTS " + bound_rows_table_sql() + ";"}});
-      }
-      // An attempt with count_rows is queued only when count_column is set, and one with
-      // keep_written only when `returned` is, so both dereferences have a value.
-      if (attempt.count_rows) answer_bulk_row_count(**plan, *count_column);
-      if (attempt.keep_written) {
-        if (auto answered = answer_bulk_row_return(db, **plan, *returned); !answered) {
-          return Err(std::move(answered).error());
-        }
-      }
-      // Wrapping comes after the answers are added, so it sees the finished op list; the cleanup
-      // op is put in last of all and so ends up at the front.
-      auto wrapped = install_sidecar_dirty_triggers(db, std::move(**plan));
-      if (!wrapped) return Err(std::move(wrapped).error());
-      prepend_temp_cleanup_op(*wrapped);
-      return std::optional<StatementPlan>(std::move(*wrapped));
+      return brp_finish_plan(db, std::move(**plan), *prefix, attempt.answer);
     }
   }
   return none;
